When a router or the target host reports that our echo request could not be delivered, validateReply returns false, as it does for unrelated traffic, and the ping learns nothing from the report. Destination unreachable, time exceeded and parameter problem messages that quote the request in flight should instead come back as an invalidType error carrying the ICMP type they arrived with. The description of an invalidType error with one of those three types should also name the condition in words. Such messages about other traffic or other sequence numbers must still be ignored.

The gap is in the fingerprint comparison of validateReply. It parses whatever follows the IP header as an echo message and returns false as soon as h.fingerprint differs from ours. That is right for another pinger's reply, but it also catches messages that a router or the target sends about our own request.

Those messages have a different layout. A destination unreachable message has type 3 and 8 bytes of ICMP header. After them come the IP header of the datagram that was dropped and at least the first 8 bytes of its payload. The 16 bytes that parse takes for a fingerprint are therefore the start of the quoted IP header, and they do not match the fingerprint we sent.

Take identifier 0x1234, sequence 7 and a payload size of 16. If the target network is unreachable, the datagram has 20 bytes of outer IP header, 8 bytes of ICMP header, 20 bytes of quoted IP header and our 24-byte request, 72 bytes in total. The length and header checks pass today, but the fingerprint read starts with 0x45 and goes on with the quoted length and source address. The comparison fails and the verdict is false.

IcmpPinger.cpp hands each datagram to validateReply together with m_sequenceIndex and m_erroredIndices. With a false verdict it probably keeps waiting until its timeout, so a definite answer from the network ends up looking like silence. The information is already in the datagram, and this function is the place that examines it.

Ownership has to be decided from the quote. The quoted request contains the identifier and the sequence number within its first 8 bytes, so even the shortest permitted quote identifies the ping. I require the quoted message to be an echo request with code 0, with our identifier and with the current sequence. Where the quote reaches into the fingerprint, I compare as many of its bytes as are there.

Demanding the whole fingerprint would be stricter, but it would discard reports from routers that quote only 8 bytes. In that case the ICMP part of the quote has no fingerprint byte at all, and the identifier and sequence have to be enough. Quotes of 24 bytes or more still get the full 16-byte comparison, so a pinger that happens to share our identifier is told apart whenever the data allows it.

IcmpEchoHeader::parse reads 24 bytes without a length check, so I cannot point it at a short quote. Rather than write a second parser for the first 8 bytes, I cut out at most 24 bytes and pad them with zeros to IcmpEchoHeader::size. The number of real fingerprint bytes is taken before the padding, so the zeros are not compared. The comment on parse needs to mention this second way of meeting its requirement.

The quoted IP header needs the same examination as the outer one: version 4, protocol 1, a header length of at least 20, and enough bytes behind it. I move those tests into icmpOffset, which takes the number of ICMP bytes needed. validateReply asks for 24 and the quote asks for 8. The separate check for 44 bytes stays in validateReply, because it returns invalidLength with the datagram size, whereas a bad header returns invalidHeaderOffset.

For the verdict I use invalidType with the received type. hostNotFound looks tempting for type 3, but its name suggests a lookup failure, and it would not fit time exceeded. invalidType already means that a message meant for us is not an echo reply, and its received value keeps 3, 11 and 12 apart. It also means that the rest of validateReply needs no new branch: a matching quote passes the fingerprint test and later meets the existing type check.

The checksum test lies between those two steps, and I leave it there. icmpChecksum sums the 24 parsed bytes and the remainder, which covers any ICMP message of at least that size and not just an echo. A report that matches our ping but fails its checksum therefore gives checksumMismatch, just as a damaged reply does. If a router cuts the quote at an odd length, the result is unexpectedPayloadLength, which still tells the caller that this ping has drawn a faulty message.

I limit the types to 3, 11 and 12, because each of them means that the datagram was discarded. A redirect, type 5, also quotes the request, but the router forwards that request anyway and a reply can still follow. Failing the ping on a redirect would be wrong, so it stays ignored. For the same reason only the current sequence counts: a late report about ping 6 while 7 is in flight says nothing about 7, and it gives false as it does now.

The description needs attention too. For invalidType it returns only that word, which would not tell a user that the destination is unreachable. With received equal to 3 it becomes "invalidType: destination unreachable", and 11 and 12 get their own wording. An invalidType error with any other received value keeps the bare name, and so do the other kinds. The longer text also applies to a message of type 3 that has our fingerprint in the usual place, which is already reported as invalidType today.

With the new condition, the 72-byte example goes as follows. The ICMP message is 52 bytes long and its first byte is 3. The remaining 44 bytes begin with a valid IPv4 header of 20 bytes, and the quoted echo header has identifier 0x1234, sequence 7 and our 16 fingerprint bytes. Given a correct checksum, the result is invalidType with received 3. A minimal quote makes a 56-byte datagram, compares no fingerprint bytes and gives the same result.

A test should build both of those datagrams for each of the three types and expect invalidType with the matching received value. It should expect false when the quoted identifier, sequence or any quoted fingerprint byte differs, and also for a redirect that quotes our request. A quoted IP header with options, starting with 0x46, is worth one case because the echo header then begins 24 bytes in. A wrong outer checksum should give checksumMismatch, and the three descriptions should be pinned beside that of invalidType with a type such as 13, which stays plain.

@@ -1,8 +1,9 @@
 /*
  * Builds echo requests and judges received datagrams, with one checksum routine serving both
  * directions. buildEchoRequest fills a header, has it summed and lays out the bytes; validateReply
- * finds the ICMP part behind the IP header, parses it and sums it again to compare. Failures come
- * back as PingError values inside the variants. No state is kept here, so the caller supplies the
+ * finds the ICMP part behind the IP header, parses it and sums it again to compare. A report that
+ * our request could not be delivered is recognised by the request it quotes. Failures come back as
+ * PingError values inside the variants. No state is kept here, so the caller supplies the
  * identifier, fingerprint and failed sequence numbers each time.
  */
 #include "measurement/IcmpPacket.h"
@@ -19,8 +20,39 @@
     return std::nullopt;
 }
 
+// The ICMP types that report a discarded datagram and quote its beginning, or nullptr for any other
+// type. Redirect (5) quotes the datagram too but is left out: the router still forwards it, so a
+// reply can follow.
+static const char *deliveryFailureName(qint64 type)
+{
+    switch (type) {
+    case 3:
+        return "destination unreachable";
+    case 11:
+        return "time exceeded";
+    case 12:
+        return "parameter problem";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the ICMP message starts behind the IPv4 header at u. Gives nothing if the header is not
+// IPv4, does not announce ICMP, or is followed by fewer than `needed` of the `available` bytes.
+static std::optional<int> icmpOffset(const quint8 *u, qsizetype available, int needed)
+{
+    // Makes the reads of u[0] and u[9] below valid.
+    if (available < 20 + needed)
+        return std::nullopt;
+    // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24.
+    const int hl = 4 * (u[0] & 0x0F);
+    if ((u[0] >> 4) != 4 || u[9] != 1 || hl < 20 || available < hl + needed)
+        return std::nullopt;
+    return hl;
+}
+
 // Reads 24 bytes without a length check, so the caller must have made sure they are there, as
-// validateReply does.
+// validateReply does, or have padded a shorter message, as quotesRequest does.
 IcmpEchoHeader IcmpEchoHeader::parse(const char *b)
 {
     const auto *u = reinterpret_cast<const quint8 *>(b);
@@ -72,7 +104,12 @@
         "addressLookupError", "hostNotFound", "addressMemoryError", "requestError", "requestTimeout",
         "checksumOutOfBounds", "unexpectedPayloadLength", "packageCreationFailed", "socketNil",
         "invalidHeaderOffset"};
-    return QString::fromLatin1(names[kind]);
+    const QString name = QString::fromLatin1(names[kind]);
+    // The bare name would not tell an unreachable host from a malformed reply.
+    const char *failure = kind == invalidType ? deliveryFailureName(received) : nullptr;
+    if (!failure)
+        return name;
+    return name + QLatin1String(": ") + QLatin1String(failure);
 }
 
 std::variant<quint16, PingError> icmpChecksum(const IcmpEchoHeader &h, const QByteArray &extra)
@@ -135,25 +172,49 @@
     return out + extra;
 }
 
+// Whether an ICMP message reports that the echo request with these values was discarded. Such a
+// message has 8 bytes of its own, then the IP header of the discarded datagram and at least the
+// first 8 bytes behind it. The message must not be empty.
+static bool quotesRequest(const QByteArray &message, quint16 identifier, quint16 sequenceNumber,
+                          const PingFingerprint &fingerprint)
+{
+    if (!deliveryFailureName(quint8(message.at(0))))
+        return false;
+    const QByteArray quoted = message.mid(8);
+    const auto offset = icmpOffset(reinterpret_cast<const quint8 *>(quoted.constData()), quoted.size(), 8);
+    if (!offset)
+        return false;
+    const QByteArray start = quoted.mid(*offset, IcmpEchoHeader::size);
+    // A router may quote no more than the 8 bytes up to the sequence number, so only the part of
+    // the fingerprint that is really there is compared: from 0 to 16 bytes.
+    const auto fingerprintBytes = size_t(start.size() - 8);
+    const QByteArray padded = start.leftJustified(IcmpEchoHeader::size, '\0');
+    const IcmpEchoHeader h = IcmpEchoHeader::parse(padded.constData());
+    return h.type == quint8(ICMPType::EchoRequest) && h.code == 0 && h.identifier == identifier
+        && h.sequenceNumber == sequenceNumber
+        && std::memcmp(h.fingerprint.data(), fingerprint.data(), fingerprintBytes) == 0;
+}
+
 std::variant<bool, PingError> validateReply(const QByteArray &datagram, quint16 identifier,
                                             const PingFingerprint &fingerprint, quint16 currentSequence,
                                             const QSet<quint16> &erroredSequences)
 {
-    // 44 bytes is the least an IP header without options and an echo header need; it also makes
-    // the reads of u[0] and u[9] below valid.
+    // 44 bytes is the least an IP header without options and an echo header need. With options the
+    // least is higher, 48 for a 24-byte IP header, and icmpOffset checks that.
     if (datagram.size() < 20 + IcmpEchoHeader::size)
         return PingError::of(PingError::invalidLength, datagram.size());
     const auto *u = reinterpret_cast<const quint8 *>(datagram.constData());
-    // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24, and the datagram
-    // must then hold at least 48.
-    const int hl = 4 * (u[0] & 0x0F);
-    if ((u[0] >> 4) != 4 || u[9] != 1 || hl < 20 || datagram.size() < hl + IcmpEchoHeader::size)
+    const auto offset = icmpOffset(u, datagram.size(), IcmpEchoHeader::size);
+    if (!offset)
         return PingError::of(PingError::invalidHeaderOffset);
+    const int hl = *offset;
     const IcmpEchoHeader h = IcmpEchoHeader::parse(datagram.constData() + hl);
     const QByteArray extra = datagram.mid(hl + IcmpEchoHeader::size);
     // Compared before the checksum and the other fields, so that foreign traffic is ignored and
-    // not reported as a fault of our ping.
-    if (h.fingerprint != fingerprint)
+    // not reported as a fault of our ping. A delivery failure has the quoted IP header in the place
+    // of the fingerprint, so it counts as ours if it quotes the ping in flight.
+    if (h.fingerprint != fingerprint
+        && !quotesRequest(datagram.mid(hl), identifier, currentSequence, fingerprint))
         return false;
     const auto checksum = icmpChecksum(h, extra);
     if (const auto *error = std::get_if<PingError>(&checksum))
@@ -163,6 +224,7 @@
     // Our own request, seen again on loopback by a raw socket: not a reply.
     if (h.type == quint8(ICMPType::EchoRequest) && h.code == 0 && h.identifier == identifier)
         return false;
+    // A delivery failure for our ping ends here too, with its type as the received value.
     if (h.type != quint8(ICMPType::EchoReply))
         return PingError::of(PingError::invalidType, h.type);
     if (h.code != 0)
